Decorations in a level file reach a headless battle with a name and a position only. A level author who mirrors, scales, turns, fades or hides a decoration, or puts it in front of its neighbours, can't check that in tests or tools, because the node shows none of it. Let a decoration element carry optional `scale`, `scalex`, `scaley`, `angle`, `opacity`, `visible` and `z` attributes, and have the node reflect them. A scale of zero or an opacity out of range should be logged and replaced by something usable. Elements without these attributes, and the drawing order of everything else, must stay as they are.

When the layer builds a decoration, it creates a plain `engine::Node`, gives it the element's name, sets its position from `x` and `y`, stores it in `_decorations` and passes it to `addObject` with a z of 0. Nothing else in the element is read. Whatever the level author writes about size, angle, transparency or order is dropped without a word, and the node keeps the engine's defaults.

That matters because this layer exists so that tests and tools can run a battle without a scene. `getDecorations` hands out these very nodes, and the level's event lists probably act on them too. A test that wants to know whether a decoration starts hidden, or stands in front of its neighbour, gets the same answer for any level file: visible, and ordered by height.

`engine::Node` already has everything the feature needs: `setScale` with two factors, `setRotation` in degrees, `setOpacity`, `setVisible`, and a local z order given through `addChild`. So I only have to read the attributes and pass them on. I put the reading into small helpers in the anonymous namespace. They need nothing from the layer's state, and the class declaration can stay as it is.

The drawing order takes more thought. `addObject` receives a `z` but ignores it and always orders by the negated y. Passing the decoration's `z` through `addObject` would therefore have no effect. The obvious step would be to make `addObject` honour its argument, but the board calls it through the `BoardLayer` interface, and it may well pass values other than 0. Those values are harmless today. If they suddenly counted, units could leave their order by height, which has nothing to do with decorations.

I therefore leave the behaviour of `addObject` alone and say in a comment that `z` is not used there. Decorations are added to `_objects` directly, with an order of their own. The rule they need is the one `createEffect` already applies to hit visuals: an own z order that is not 0 is kept, and 0 means order by height. I move that rule into one helper, `drawingOrder`, and use it in all three places, so that the cast from y is written once.

Take an element named `tree` with `x="100"`, `y="300"`, `scalex="-1"` and `z="5"`. Under the present lines the node stands at (100, 300), has both scales at 1 and a local z order of -300. Under the new lines the position is the same, the x scale is -1 and the y scale 1, so the tree is mirrored, and its local z order is 5. It then sorts after a neighbour at y 100 without a `z`, which has -100, whereas today it sorts before it.

An element with only `x="100"` and `y="300"` must come out as before. The scale helper returns its fallback of 1 for a missing attribute, the angle reads as 0, the opacity as 255 and `visible` as true. According to the node's declaration these are the values a new node has anyway. The missing `z` reads as 0, so `drawingOrder` gives -300, the number that `addObject` computes today.

The three scale attributes work together. `scale` applies to both axes, and `scalex` and `scaley` each override it for one axis. With `scale="0.5"` and `scalex="-0.5"` the node is half size and mirrored. Negative factors are allowed on purpose, since mirroring is the cheapest way to make two copies of one decoration look different.

Zero is the one scale I refuse. It would flatten the node to nothing, and its transform could no longer be inverted for hit tests. It is also what pugixml returns for text that is not a number, so `scale="big"` arrives as 0 as well. In both cases the helper logs the decoration's name, the attribute and its text, and uses the fallback. For `scale` the fallback is 1. For `scalex` and `scaley` it is the common scale, so `scale="0.5"` with `scaley="0"` ends at 0.5 on both axes.

Opacity needs a range check because `setOpacity` takes a `uint8_t`. A plain cast would turn 300 into 44, and a slip in the level file would show as a nearly transparent decoration. I clamp the number to 0 to 255 before the cast and log it when clamping changes it, so 300 becomes 255 and -20 becomes 0. Here 0 is a legitimate value and passes silently. `std::clamp` comes from `<algorithm>`, which is already included, and I add `<cstdint>` for the type.

A hidden decoration is still a decoration. It goes into `_decorations` and onto the objects node like any other, and only its visible flag differs. That way an event can find it by name and show it later. pugixml decides what counts as true by the first character, so `1`, `true` and `yes` show the decoration, while `0`, `false` and `no` hide it.

The order of the calls still matters. The position has to be set before the node is added, because `drawingOrder` reads y when the element has no `z`. The existing comment gives this reason but names `addObject`, so I reword it. An explicit `z="0"` means the same as no `z`, just as it does for visuals. An author who wants a decoration at the level of y 0 can pick 1 or -1 instead, which I find acceptable for the sake of one common rule.

One thing still has to be checked outside this code: whether the battle scene reads decoration attributes under the same names. If it uses another spelling for one of them, the headless layer should follow it, since a level file serves both. Levels that already carry one of these attributes will also show it in headless runs from now on, which is the intention.

A test should load a level with a plain decoration and check scale 1, rotation 0, opacity 255, visible, and a z order equal to the negated y. A second decoration should set every attribute, and the test should read the values back from the node that `getDecorations` returns, including a hidden one that is still found. Further cases are `scale="0"`, `scaley="0"` next to a valid `scale`, and opacities of 300 and -20. Last, an object added through `addObject` with a z of 5 should still get its order from y, so that the decorations' rule does not leak into the board's objects.

@@ -4,10 +4,13 @@
  * into the layer, which keeps the places, decorations and visuals and counts much of what it is
  * told. A countdown is set by createIconForWave and ends in update when it runs out or in callWave
  * when the player is early; both then resume the board's waves.
+ * A decoration's element in the level file gives its name and its x and y, and may give its look:
+ * scale (or scalex and scaley), angle, opacity, visible and z.
  */
 #include "game/HeadlessBoardLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -36,6 +39,55 @@
     // A sheet that does not exist is passed over, so loading goes on without it.
     if (engine::FileUtils::getInstance()->isFileExist(sheet))
         ImageManager::shared().load_plist(sheet, key);
+}
+
+// The local z order of a node on the map. An own order other than 0 is kept. At 0 the node is ordered
+// by its height on the map: y 300 gives -300 and is drawn behind y 100 at -100.
+int drawingOrder(const engine::Node& node, int z)
+{
+    return z != 0 ? z : static_cast<int>(-node.getPositionY());
+}
+
+// One scale of a decoration, or the fallback when the element does not give it. A negative scale mirrors.
+// Zero, which is also what a text that is no number reads as, would flatten the decoration to nothing, so
+// it is logged and the fallback is used.
+float readScale(const pugi::xml_node& element, const char* name, float fallback)
+{
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        return fallback;
+    const float scale = attribute.as_float();
+    if (scale != 0)
+        return scale;
+    engine::log("HeadlessBoardLayer: decoration [%s] cannot have the %s [%s]; it is %g", element.name(), name,
+                attribute.as_string(), fallback);
+    return fallback;
+}
+
+// The opacity of a decoration, opaque when the element does not give it. A number out of range is logged
+// and limited, because the cast alone would turn 300 into 44.
+uint8_t readOpacity(const pugi::xml_node& element)
+{
+    const int opacity = element.attribute("opacity").as_int(255);
+    const int limited = std::clamp(opacity, 0, 255);
+    if (limited != opacity)
+        engine::log("HeadlessBoardLayer: decoration [%s] cannot have the opacity %d; it is %d", element.name(),
+                    opacity, limited);
+    return static_cast<uint8_t>(limited);
+}
+
+// Gives a decoration the look that its element describes. What the element leaves out gets the value
+// that a new node has.
+void applyLook(const pugi::xml_node& element, engine::Node& decoration)
+{
+    // The common scale stands in for the scale of an axis that is not given on its own.
+    const float scale = readScale(element, "scale", 1);
+    decoration.setScale(readScale(element, "scalex", scale), readScale(element, "scaley", scale));
+    // Degrees, clockwise.
+    decoration.setRotation(element.attribute("angle").as_float());
+    decoration.setOpacity(readOpacity(element));
+    // A hidden decoration is on the map all the same, so it can be found by name and shown later.
+    decoration.setVisible(element.attribute("visible").as_bool(true));
 }
 }  // namespace
 
@@ -87,10 +139,8 @@
     ++_calls.effects;
     for (const IntrusivePtr<ShootsEffectSprite>& effect : ShootsEffectsCreate(shooter, target, effectName))
     {
-        // A visual with its own z order keeps it. One at 0 is ordered by its height on the map: y
-        // 300 gives -300 and is drawn behind y 100 at -100.
-        const int z = effect->getLocalZOrder();
-        _objects->addChild(effect, z != 0 ? z : static_cast<int>(-effect->getPositionY()));
+        // A visual may come with a z order of its own.
+        _objects->addChild(effect, drawingOrder(*effect, effect->getLocalZOrder()));
         _effects.push_back(effect);
     }
 }
@@ -145,12 +195,15 @@
             continue;
         IntrusivePtr<engine::Node> decoration(engine::Node::create());
         decoration->setName(element.name());
-        // The position must be set before addObject, which takes the drawing order from y.
+        // The position must be set before the node is added: without a z the drawing order comes
+        // from y.
         decoration->setPosition(element.attribute("x").as_float(), element.attribute("y").as_float());
+        applyLook(element, *decoration);
         // The list holds its own reference and the file's order, so getDecorations still finds a
         // decoration after removeObject has taken it off the map.
         _decorations.push_back(decoration);
-        addObject(decoration, 0);
+        // Not through addObject, which orders by y alone and would lose the element's z.
+        _objects->addChild(decoration, drawingOrder(*decoration, element.attribute("z").as_int()));
     }
 }
 
@@ -231,7 +284,8 @@
 
 void HeadlessBoardLayer::addObject(engine::Node* node, int z)
 {
-    _objects->addChild(node, static_cast<int>(-node->getPositionY()));
+    // The caller's z is not used: what the board puts on the map is always ordered by its height.
+    _objects->addChild(node, drawingOrder(*node, 0));
 }
 
 void HeadlessBoardLayer::removeObject(engine::Node* node)
